When a plot object is renamed, the references that named it take over its new name. If an earlier object already bears that name, such a reference now resolves to that other object. If the new name is empty, it resolves to nothing. In both cases its holder hears only that the target was renamed, so it can go on working with an object that its reference no longer names. The holder should also hear that the target changed, after the rename notice. A rename that leaves the reference on the same object should still bring only the rename notice. A notice that an earlier callback has cleared should be skipped.

Rename does two things with references. It takes the object out of the entry of its old name and puts it into the entry of its new one, and then the references that named the object follow it. The move itself looks right to me. The fault is in what the holders of those references are told about it.

At present the loop over `named->Refs` gives each reference the new name and collects only `FOnTargetRenamed`. The only place in Rename that collects `FOnTargetChanged` is inside the `if (entry)` block. It serves the references that were already waiting under the new name, and it applies when the renamed object lands in front of the others there. Nothing asks the opposite question: whether the references that follow the object still resolve to it once they arrive.

They do not always do so. An entry keeps its objects by order, and a reference resolves to the first of them. The `std::upper_bound` call places the renamed object by its own order, so it can land behind an object that was inserted earlier. The following references then join a list whose first object is a different one. Their target has changed without their holders being told.

Take two axes as an example: X1 with order 0 and the name "Axis A", and X2 with order 1 and the name "Axis B". A holder has a reference that says "Axis B", so it resolves to X2. Now X2 is renamed to "axis a". The key of the new name matches the entry that already holds X1, and `upper_bound` for order 1 returns the position after X1, which is not `objects.begin()`. The reference takes the name "axis a", moves to that entry and resolves to X1. Under the present lines the holder gets one call, the renamed one. A holder that treats that call as "same object, new label" would go on working with X2.

The empty name is the second case. If X2 is renamed to "", `EntryFor` gives no entry, the `if (entry)` block is skipped, and the references end up unlinked, as the comment on the move says. They name nothing from then on, yet again only `FOnTargetRenamed` runs. The header describes the changed callback as the one for coming to name another object, or none, as objects come, are renamed or go. Both cases therefore fall under what is already promised, and no new contract is needed.

The fix needs one fact that Rename already computes but does not keep: whether the object is the first of its new name. I store it in a local `first`, which starts as false and is set inside the `if (entry)` block from the comparison with `objects.begin()`. Because it starts as false, the empty name needs no branch of its own: without an entry the object is first nowhere, and the references that followed it have lost their target. The existing condition for the references already under the new name becomes `first && entry != named`, which has the same meaning as before.

After the names are updated, I collect the renamed callbacks and then, when `first` is false, the changed ones from the same list. `Hear` already does exactly that walk for any of the callback members, so the hand-written `emplace_back` in the loop can go, and the loop only assigns `FName`. The renamed callbacks are still collected in list order, so their order among themselves stays as it is. Putting the changed notices after them lets a holder learn the new name before it looks at what that name resolves to.

Both collections have to happen before the block that moves the references. That block takes the list out of `named`, so a later `Hear` on the old entry would find nothing. A `Hear` on the new entry would mix the arriving references with those that were there before and whose target is the same as ever. The collected pointers stay good through the move, because they point at the function objects inside the references, and relinking changes only the links between references.

A rename that changes only the case of the name must stay quiet. There the key is the same, so `entry` equals `named`. A non-null `named` means that the object was first in that entry, so its order is lower than that of every object left there, and it goes back to the front. `first` is therefore true, and the changed callbacks are not collected. That is why the condition before the second `Hear` can be plain `!first`, without repeating the comparison of `named` and `entry`.

The other direction also stays as it is. If X1 with order 0 is renamed to "Axis B", it goes in front of X2, and `first` is true. References that already said "Axis B" hear the changed callback, since they now resolve to X1 instead of X2. The references that followed X1 hear only the renamed one, since they still resolve to X1. The present lines give the same result.

I considered calling the changed callback for every following reference on every rename. That would be simpler, but it would report a change that did not happen in the ordinary case of a name that nobody else has, and holders would probably do needless work on it. I also considered leaving the references under the old name when the new one is taken. That would contradict the rule, stated in the comments here, that references follow the object, and it would alter what they resolve to. The resolution is intended, and only the notice is missing.

One consequence needs care in `Tell`. A single rename can now queue two callbacks for the same reference, and the first may call `SetOnTargetChanged` with an empty function. `Tell` checks only that the holder is alive, so it would then call an empty `std::function`, which throws `std::bad_function_call` and stops the remaining notices. Since this fix makes that pairing possible for renames, `Tell` should also test the function before calling it. A callback that was cleared in the meantime is simply skipped.

As for callers, the managers pass a renamed object straight to Rename, and neither the signature nor the return type changes. What they can notice is the additional changed call in the two cases above. Holders that set `FOnTargetChanged` probably react by refreshing themselves, which is the reaction wanted here, but it is still worth checking that none of them assumes that a rename never triggers it.

A test should pin down the sequence of calls as well as their number. With X1 and X2 as above, renaming X2 to "axis a" should record renamed and then changed, with `Object()` returning X1 in both calls. Renaming X2 to "" should record the same pair, with `Object()` null. Renaming X2 to an unused name, or changing only its case, should record renamed alone. One more case should clear the changed callback from within the renamed one and expect no exception and no second call.

@@ -3,7 +3,13 @@
  * list of the references naming it; a reference resolves to the entry's first object. Insert,
  * Remove and Rename first collect the callbacks of affected references with Hear, then run them
  * with Tell once the index is consistent again. Tell skips holders that an earlier callback
- * destroyed. An entry is erased once it holds neither objects nor references.
+ * destroyed, and callbacks that an earlier one cleared. An entry is erased once it holds neither
+ * objects nor references.
+ *
+ * The references that name a renamed object follow it to the entry of its new name, and their
+ * holders hear Renamed. The object need not be the first there: when an earlier object bears that
+ * name already, the references resolve to that one, and under an empty name they resolve to
+ * nothing. Their holders then hear Changed as well, after Renamed.
  */
 #include "components/plot/objects/kPlotObjectRef.h"
 
@@ -26,9 +32,10 @@
 void TkPlotNameIndex::Tell(const THeard& Heard)
 {
     // The weak reference is null when an earlier action freed the holder; that holder's action
-    // pointer is then never followed.
+    // pointer is then never followed. An action may also be empty by now: one reference can have
+    // two actions here, and the first may clear the second.
     for (const auto& [holder, action] : Heard)
-        if (holder) (*action)();
+        if (holder && *action) (*action)();
 }
 
 TkPlotNameIndex::~TkPlotNameIndex()
@@ -120,6 +127,9 @@
     place->second.Key = AnsiCaseFold(Object->Name());
     TEntry* entry = EntryFor(place->second.Key);
     THeard heard;
+    // Whether the object is the first of its new name, the one that references to that name
+    // resolve to. It stays false under an empty name, which names no object.
+    bool first = false;
     if (entry) {
         // Into its place by order: renamed, it may come before others of
         // its new name, and then their references name it.
@@ -128,9 +138,11 @@
         const auto at = std::upper_bound(objects.begin(), objects.end(), order, [](UInt64 Order, const auto& Each) {
             return Order < Each.first;
         });
-        // A rename that changes only case keeps the same key, so entry equals named and the target
-        // stays the same: nothing is heard here.
-        if (at == objects.begin() && entry != named) Hear(*entry, &TkPlotObjectRefCore::FOnTargetChanged, heard);
+        first = at == objects.begin();
+        // The references already under the new name resolve to the object from now on. A rename that
+        // changes only case keeps the same key, so entry equals named and the target stays the
+        // same: nothing is heard here.
+        if (first && entry != named) Hear(*entry, &TkPlotObjectRefCore::FOnTargetChanged, heard);
         objects.emplace(at, order, Object);
     }
     if (!named) {
@@ -138,10 +150,16 @@
         return;
     }
     // The references that named it follow it to its new name.
-    for (TkPlotObjectRefCore* ref = named->Refs; ref; ref = ref->FNext) {
-        ref->FName = Object->Name();
-        if (ref->FOnTargetRenamed) heard.emplace_back(&ref->FHolder, &ref->FOnTargetRenamed);
-    }
+    for (TkPlotObjectRefCore* ref = named->Refs; ref; ref = ref->FNext) ref->FName = Object->Name();
+    // Their actions are collected while they are still in the old entry's list, apart from the
+    // references already under the new name. The collected pointers lead into the references
+    // themselves, so they stay valid when the list moves below.
+    Hear(*named, &TkPlotObjectRefCore::FOnTargetRenamed, heard);
+    // With A (order 2) named "a" and B (order 5) renamed from "b" to "a", the references that named
+    // B resolve to A afterwards; with B renamed to an empty name they resolve to nothing. Either
+    // way their target changed. After a change of case alone the object is first again, because it
+    // was first in the same entry before.
+    if (!first) Hear(*named, &TkPlotObjectRefCore::FOnTargetChanged, heard);
     if (named != entry) {
         // The list moves to the new entry, its order reversed because Link pushes to the front;
         // under an empty new name the references stay unlinked and name nothing. References follow
